In an online run, a local player who drives past a checkpoint without touching it gets no sign of it. The next gate they reach is simply ignored, so they can drive on without knowing that their progress has stopped. While they are driving, show them an alert naming the missed checkpoint, once per miss. Driving back over gates just passed must not trigger it.

`passCheckpoint` acts on a gate only when its serial `s` equals `currentCheckpoint`. For any other serial it skips the whole block and goes straight to `CalculateLapRelatedStuff`, so the player learns nothing. Take a course of 6 checkpoints with `currentCheckpoint` at 2. A bus that misses gate 2 and enters gate 3 keeps `currentCheckpoint` at 2, and so does every later gate until the player returns to 2. `RacerPositionController` already offers `ShowAlert` for short messages during a run, so the natural answer is an `else` branch for the local car that uses it.

A mismatch alone does not prove a miss, because the player may have turned round, or a second collider of the bus may meet the gate it has just passed. A plain `s > currentCheckpoint` test is not enough either: after the last gate `currentCheckpoint` wraps to 0, so touching gate 5 of 6 again would look like a jump ahead. I therefore measure the distance forward around the loop and accept it only when it is less than half the course. With `currentCheckpoint` at 2, gate 3 gives 1, and 1 * 2 is below 6, so the alert reads "Checkpoint 2 missed, go back". With `currentCheckpoint` at 0, gate 5 gives 5, and 10 is not below 6, so nothing is shown. A course of one or two gates never warns, since there the two directions cannot be told apart.

The alert should appear once per miss. The gates after a missed one are also out of order, and more than one collider of the bus can probably meet the same gate. I remember the car, its `lapsCompleted` and the missed serial, and stay quiet while all three match. Passing the gate changes that key by itself, so the passing branch needs no reset. This state belongs to the local player only, so one file-local record is enough and the class keeps its interface. `onDestroy` clears the record when it refers to the car being destroyed; otherwise a car created later at the same address could inherit an old warning.

I also require an active player vehicle with `canControl()` true. `PassGatesBehind` exists because a rescue can carry the bus past gates, and control is probably off during that time, though this still has to be checked against the rescue code. An alert to go back would be wrong then. Without a `RacerPositionController` instance there is nowhere to show the alert, so the helper returns before recording anything. When the missed gate is serial 0, the text says "Start line missed, go back", since index 0 is the start line.

Progress, server reports and the call to `CalculateLapRelatedStuff` stay as they are. A test should pin down one alert for gate 3 and none for a following gate 4 while 2 is pending, none for gate 5 just after the wrap to 0, none for another player's car, and none while control is off.

@@ -11,6 +11,36 @@
 #include "platform/Network.h"
 #include "platform/Vehicle.h"
 #include "state/Global.h"
+
+namespace {
+
+// The missed checkpoint the local player was last told of. The gates after a missed one are out
+// of order too, and several of the bus's colliders can meet one gate: a miss is told once.
+struct MissedCheckpoint {
+    const CarCube* car = nullptr;
+    int lap = 0;
+    int serial = 0;
+};
+MissedCheckpoint lastMissed;
+
+// The local player's car met gate `s` out of order: when that gate lies ahead of the one it must
+// pass next, it drove past that one, and an alert says so.
+void warnOfMissedCheckpoint(const RaceController& rc, const CarCube& car, int s) {
+    const int count = int(rc.checkpoints.size());
+    const int missed = car.currentCheckpoint;
+    int ahead = s - missed;
+    if (ahead < 0) ahead += count;
+    if (ahead * 2 >= count) return;  // nearer backwards: a gate already passed
+    const eng::VehicleController* v = eng::VehicleSystem::activePlayerVehicle();
+    if (!v || !v->canControl()) return;  // not driven by the player now
+    if (!RacerPositionController::instance) return;
+    if (lastMissed.car == &car && lastMissed.lap == car.lapsCompleted && lastMissed.serial == missed) return;
+    lastMissed = {&car, car.lapsCompleted, missed};
+    RacerPositionController::instance->ShowAlert(
+        (missed == 0 ? std::string("Start line") : "Checkpoint " + std::to_string(missed)) + " missed, go back");
+}
+
+}  // namespace
 
 bool CarCube::startDis = false;
 
@@ -48,6 +78,8 @@
             eng::Log::info("race: checkpoint " + std::to_string(s) + " passed");
             if (Global::isMultiplayer) eng::Network::reportCheckpoint(s);
         }
+    } else if (isLocal()) {
+        warnOfMissedCheckpoint(rc, *this, s);
     }
     // The finish opens for the local player's own progress: another car completing its lap
     // must not open it while the local player still has checkpoints to drive.
@@ -79,5 +111,6 @@
 }
 
 void CarCube::onDestroy() {
+    if (lastMissed.car == this) lastMissed = {};
     if (RaceController* rc = raceController()) rc->RemoveCar(this);
 }
